The face tests skip every look with the Focused bit when they paint at device pixel ratios 2 and 1.5, so a focused button is compared with its table at ratio 1 only. A bevel, fill or focus rectangle that goes wrong on a scaled screen would pass unnoticed. Focused looks should be compared at all three ratios. Away from ratio 1, where the dots are device pixels, the test should still require the rectangle to lie in its place and to be dotted on all four sides. Drawing the focus rectangle a second time should also be shown to restore the face.

The faces test paints each look at ratios 1, 2 and 1.5, but its inner loop begins with a condition that continues whenever the ratio is not 1 and the look has the Focused bit. A focused look is therefore compared at ratio 1 and nowhere else. The comment above the test gives the reason: the focus dots are drawn at device resolution, so they do not grow into blocks the way every other logical pixel does.

That reason covers the dots, but the skip covers the whole face. The condition looks at the Focused bit and not at whether the runs contain a dots entry. A focused look that shows no dots, which is probably the case for some disabled rows, loses its scaled check as well. For a look that does show dots, the bevel, the fill and the area inside the rectangle all go unchecked at ratios 2 and 1.5, although each has an exact expected colour there.

The obstacle is in Expect. Its dots function inverts pixels of the expected image directly, choosing border pixels with an even x + y in logical coordinates. Once that has happened, the image no longer says which pixels belong to the rectangle or what colour lies under a dot. At ratio 2 a comparison against it would demand whole inverted blocks, which a rectangle drawn in device pixels does not produce.

So dots should only record the rectangle, and the image should keep the colours under it. The comparison can then decide by ratio what a border pixel may show. I keep the parity rule for ratio 1 unchanged: a border pixel with an even x + y must be inverted, and any other must not be. Nothing that ratio 1 checks today becomes weaker.

One consequence is order. At present a run that follows dots could paint over an inverted pixel, whereas a recorded rectangle always applies on top of the finished image. That only matters if a row lists something after its dots entry. The rows appear to put dots last, since the rectangle goes on over a finished face, so I expect the same result for them.

For ratios other than 1, I have to choose how strictly to pin the dots. The header describes PaintFocusRect as inverting every other pixel on the border of the box, but the file does not fix which device pixel the pattern starts on, nor how thick the line is at ratio 2. Writing a device-level parity into the test would turn a guess into a requirement. Instead, a device pixel on the border may show the colour under it or the exact inverse of that colour, and nothing else.

Accepting either colour on its own would let a missing rectangle through, because a border with no dots consists entirely of permitted colours. It would also accept a solid inverted line. The comparison therefore counts plain and inverted device pixels for the left, top, right and bottom sides, and each side must have at least one of both. Corner pixels are left out of the count because they lie on two sides, and a dot at the end of the top side should not stand in for a missing left side.

Take a look on a 40 x 25 face whose runs place dots from 4 4 to -5 -5, which resolves to logical (4, 4) through (35, 20). Suppose it has the Focused bit and the face colour C0C0C0 lies under the border. At ratio 2, device pixel (8, 20) lies in logical (4, 10), on the left side. The present loop never paints this look at ratio 2, so any colour there passes. With the new comparison the pixel must be C0C0C0 or 3F3F3F, and a white pixel fails with its position and colour.

The same look shows why misplaced dots are caught too. Device pixel (10, 20) lies in logical (5, 10), one column inside the border. Only C0C0C0 is allowed there, so a rectangle drawn one logical pixel too far in fails immediately. At ratio 1, pixel (4, 10) has an even sum and must be 3F3F3F, while (4, 11) must stay C0C0C0, exactly as the inverted image demands today.

Ratio 1.5 needs some care with rounding. Logical column 35 starts at round(52.5), which is 53, and column 36 starts at 54, so the right side is a single device column. That is still enough for the count, because the side runs over 15 logical rows between its corners and a dotted line shows both colours along it. Using logicalOf for the border test as well keeps the rectangle and the face under the same mapping.

I move the pixel comparison out of the slot into a helper that returns a text describing the first problem. The slot then puts the look and the ratio in front of that text and passes it to QVERIFY2. The helper has to follow logicalOf, so it goes at the end of the anonymous namespace. Toolkit points stay exempt at every ratio, as they are now, and the message still gives the device pixel with its actual and expected colours.

There is one more property of the rectangle that the header states outright: since it inverts, a second call removes it again. A comparison of finished faces cannot show this, yet it is what makes it safe to draw over any background. A small data-driven test can paint a raised type 14 face, draw the rectangle at the face's own focusBox, require that the image changed, then draw it again and require the image to equal the first one. I run it at the same three ratios, since an uneven mapping is where two passes might fail to cover the same pixels.

In that test each pass opens its own PaintSurface in a small lambda, so the surface is gone before the image is compared. The surface keeps a painter for some of its operations until it is destroyed, and I would rather not have the comparison depend on which ones. Copying the painted face first is cheap, and QImage detaches when the second surface writes to it.

The comments that describe the old limit have to change with the code. The one above faces says that the dots are checked at ratio 1 only, which would become false, and the file's opening summary should mention how the border is treated. The image member also needs a remark that it leaves the dots out, because anyone who adds a comparison against it later would otherwise expect to find them there.

@@ -4,7 +4,10 @@
  * ButtonFace in one fixed grey colour set. paint renders it through PaintSurface and PaintFace
  * into a magenta-filled RGB32 image. Expect turns a compact text of drawing runs into the image a
  * look should produce. The faces test maps each device pixel, at ratios 1, 2 and 1.5, to a logical
- * pixel with logicalOf and compares it there, skipping points marked as toolkit-drawn. The other
+ * pixel with logicalOf and compares it there, skipping points marked as toolkit-drawn. The dots of
+ * a focus rectangle are fixed pixel by pixel at ratio 1; at the other ratios its border may show
+ * the colour under it or the inverse, and each side must show both. focusRectDrawnTwice checks
+ * that a second focus rectangle removes the first. The other
  * tests call LayoutContent, BuildShape, AcceptPaintRequest and CopyPicturePixels directly against
  * tables of inputs and results.
  */
@@ -108,13 +111,16 @@
         box(W - 1 - i, i, W - 1 - i, H - 2 - i, bottomRight);
         box(i, H - 1 - i, W - 1 - i, H - 1 - i, bottomRight);
     }
-    // The dotted focus rectangle: border pixels with an even x + y inverted.
+    // The dotted focus rectangle, inclusive. Only its place is recorded, because which pixels are
+    // inverted depends on the ratio; mismatchOf applies it on top of the finished image.
     void dots(int x0, int y0, int x1, int y1)
     {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if ((x == x0 || x == x1 || y == y0 || y == y1) && (x + y) % 2 == 0)
-                    image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFF);
+        focus = QRect(QPoint(x0, y0), QPoint(x1, y1));
+    }
+    // Whether a logical point lies on the one-pixel border of the focus rectangle.
+    bool onFocusBorder(QPoint at) const
+    {
+        return focus.contains(at) && !focus.contains(at, true);
     }
     // Runs are split at ';' and their fields at spaces, then applied in order, so a later run
     // overwrites the pixels of an earlier one.
@@ -179,7 +185,10 @@
     // The logical size the runs resolve negative coordinates against, and the size faces()
     // compares in.
     const int W, H;
+    // The expected colours without the focus dots.
     QImage image;
+    // The focus rectangle in logical pixels, empty for a look that shows none.
+    QRect focus;
     // Logical points whose colour faces() does not check at any ratio.
     QList<QPoint> toolkit;
 };
@@ -256,6 +265,49 @@
     while (qRound((x + 1) * ratio) <= device)
         ++x;
     return x;
+}
+
+// What `actual`, painted at `ratio`, gets wrong against `e`, or an empty text. Each device pixel
+// is compared with the expected colour of the logical pixel it lies in.
+QString mismatchOf(const QImage& actual, const Expect& e, qreal ratio)
+{
+    // For the left, top, right and bottom side of the focus rectangle: how many device pixels
+    // keep the colour under it, then how many show that colour inverted.
+    int seen[4][2] = {};
+    for (int dy = 0; dy < actual.height(); ++dy) {
+        for (int dx = 0; dx < actual.width(); ++dx) {
+            const QPoint at(logicalOf(dx, ratio), logicalOf(dy, ratio));
+            if (e.toolkit.contains(at))
+                continue;
+            const bool border = e.onFocusBorder(at);
+            // At ratio 1 the border pixels with an even x + y are the dots; at other ratios the
+            // dots are device pixels, and either colour may stand anywhere on the border.
+            const bool either = border && ratio != 1;
+            const QRgb under = e.image.pixel(at), dot = under ^ 0x00FFFFFF;
+            const QRgb expected =
+                border && !either && (at.x() + at.y()) % 2 == 0 ? dot : under;
+            const QRgb pixel = actual.pixel(dx, dy);
+            if (pixel != expected && !(either && pixel == dot))
+                return QString::asprintf("device pixel (%d, %d) is %06X, expected %06X%s", dx, dy,
+                                         pixel & 0xFFFFFF, expected & 0xFFFFFF,
+                                         either ? " or its inverse" : "");
+            // A corner lies on two sides and counts for neither, so the dots of one side cannot
+            // stand in for those of another.
+            const bool onSide[4] = {at.x() == e.focus.left(), at.y() == e.focus.top(),
+                                    at.x() == e.focus.right(), at.y() == e.focus.bottom()};
+            if (either && (onSide[0] || onSide[2]) != (onSide[1] || onSide[3]))
+                for (int side = 0; side < 4; ++side)
+                    if (onSide[side])
+                        ++seen[side][pixel == dot ? 1 : 0];
+        }
+    }
+    const char* const names[4] = {"left", "top", "right", "bottom"};
+    if (ratio != 1 && !e.focus.isEmpty())
+        for (int side = 0; side < 4; ++side)
+            if (seen[side][0] == 0 || seen[side][1] == 0)
+                return QString::asprintf("the %s side of the focus rectangle is not dotted",
+                                         names[side]);
+    return QString();
 }
 
 } // namespace
@@ -429,7 +481,8 @@
 
     // Every pixel the tables fix, for each look; no caption, so no text pixels. At device pixel
     // ratios 2 and 1.5 each logical pixel is a block of whole device pixels of its colour; the
-    // focus dots are drawn at device resolution and checked at ratio 1 only.
+    // focus dots are drawn at device resolution, so there mismatchOf checks their place and that
+    // each side is dotted, not the single dots.
     void faces()
     {
         QFETCH(int, type);
@@ -444,26 +497,14 @@
         // pixels.
         for (const qreal ratio : {1.0, 2.0, 1.5}) {
             for (const int look : looks) {
-                if (ratio != 1 && (look & Focused))
-                    continue;
                 ButtonFace f = greyFace(type, look, size);
                 // A fixed caption box, the one the 5 focused rim is drawn around, with the pushed
                 // box one pixel down-right as captionLayout checks LayoutContent gives it.
                 f.layout.captionBox = QRect(10, 5, 20, 12);
                 f.layout.captionBoxDown = QRect(11, 6, 20, 12);
-                const QImage actual = paint(f, ratio);
-                for (int dy = 0; dy < actual.height(); ++dy) {
-                    for (int dx = 0; dx < actual.width(); ++dx) {
-                        // Each device pixel is compared with the expected colour of the logical
-                        // pixel it lies in; QFAIL stops at the first mismatch.
-                        const QPoint at(logicalOf(dx, ratio), logicalOf(dy, ratio));
-                        if (actual.pixel(dx, dy) != e.image.pixel(at) && !e.toolkit.contains(at))
-                            QFAIL(qPrintable(QString::asprintf(
-                                "look %d, ratio %g: device pixel (%d, %d) is %06X, expected %06X",
-                                look, ratio, dx, dy, actual.pixel(dx, dy) & 0xFFFFFF,
-                                e.image.pixel(at) & 0xFFFFFF)));
-                    }
-                }
+                const QString wrong = mismatchOf(paint(f, ratio), e, ratio);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString::asprintf("look %d, ratio %g: ", look, ratio) + wrong));
             }
         }
     }
@@ -528,6 +569,32 @@
         QCOMPARE(image.pixel(20, 0), rgbFromBgr(topMiddle));
         QCOMPARE(image.pixel(0, 0), rgbFromBgr(corner));
         QCOMPARE(image.pixel(40, 24), rgbFromBgr(corner));
+    }
+
+    void focusRectDrawnTwice_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 2") << qreal(2);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+    }
+
+    // The focus rectangle inverts what is under it, so a second one in the same place removes it.
+    void focusRectDrawnTwice()
+    {
+        QFETCH(qreal, ratio);
+        // The gradient of type 14 puts many different colours under the rectangle.
+        ButtonFace f = greyFace(14, 0, QSize(40, 29));
+        const QImage plain = paint(f, ratio);
+        QImage image = plain;
+        const auto drawFocus = [&] {
+            PaintSurface surface(image);
+            surface.PaintFocusRect(f.focusBox);
+        };
+        drawFocus();
+        QVERIFY(image != plain);
+        drawFocus();
+        QCOMPARE(image, plain);
     }
 
     void shapes_data()
